When a workbook part is not well-formed XML, the error text gives only the part, the line and expat's reason. Workbook parts are often written with almost all of their markup on one line, so the line number alone does not lead anyone to the fault.

Please make errors that expat reports also give the column within the line, counted from 1, and quote a little of the text around the fault with the exact spot marked, when readable text is available there. The existing wording should stay as the beginning of the message, with the new details after it.

When expat returns XML_STATUS_ERROR, parse() passes XML_ErrorString for the current error code to fail(), and fail() formats the part, XML_GetCurrentLineNumber and that cause into error_. So the only position a user gets is a line number. Worksheet parts commonly put the whole sheet on one or two very long lines, and then every fault in the sheet is reported at the same line. Somebody who wants to repair such a file, or to find out what a faulty writer produced, has nothing to search for.

Expat already knows more at that moment. XML_GetCurrentColumnNumber gives the offset within the line, and XML_GetInputContext gives the buffer expat is working on, together with the offset of the current event and the size of the data. Both need just the parser handle as input, so I need no new member and no change to the class declaration. I put the work into free functions in the anonymous namespace: one quotes the text, and one builds the complete cause.

The obvious alternative is to add the column inside fail(), beside the line number. I decide against it because fail() takes any cause, not just expat's. If parsing stops for a reason outside the XML, expat's event position may be left over from an earlier block, and a quotation from there would point at perfectly good text. Building the richer cause only in the XML_STATUS_ERROR branch ties the details to the one case where expat has just set the position itself.

Take a part whose whole content is <row><c>1</row>. Today the message ends in "第 1 行: mismatched tag". Expat places a mismatch at the name inside the end tag, which is offset 11 here, so with counting from 1 the new message ends in "第 1 行: mismatched tag（第 12 列, 附近: <row><c>1</【此处】row>）". The reader sees at once that the c element is never closed. The old text remains an unbroken beginning of the new one, so code that looks for the line or for expat's wording inside the message still finds it. A comparison with the complete old text would no longer match, and that is the intended difference.

An empty part is the opposite extreme. Today its cause is "no element found". There is no text to quote, so the start and end of the excerpt are equal, the excerpt stays empty, and the cause becomes "no element found（第 1 列）". The same shorter form applies when XML_GetInputContext returns null, which the expat API allows when no context is available.

I limit the excerpt to 40 bytes on each side of the fault. That is enough to recognise a cell and its neighbours while the message still fits in a dialog. A limit in bytes can fall inside a multi-byte UTF-8 character, and Chinese cell text makes that quite likely. Therefore the start moves forward and the end moves back until neither cut splits a character. If the available data itself ends within a character, the conversion shows a replacement character there, which I accept, because the fault position is still right.

The bytes in the context are in the part's own encoding, not necessarily UTF-8. For UTF-16 input the ASCII markup would appear with zero bytes in between, and fromUtf8 would turn that into a string with embedded nulls. If the chosen range contains a zero byte, I leave the quotation out and report only the column. Line breaks and indentation in the quoted text are collapsed with simplified(), so an indented part does not spread the error over several lines.

Cell text can contain percent signs, and QString::arg would treat something like %2 in an already inserted value as a place marker. In the new format string the quotation is the last argument, so nothing is substituted after it. In fail() the cause is likewise the last of the three arguments, so the order there is already safe. It now matters more than before, so I record the reason in a comment at that spot to keep someone from reordering the calls.

The pointer from XML_GetInputContext refers to expat's own buffer, so the text has to be copied before the parser is used again. The helper returns a QString that owns its data, and nothing else touches the parser in between. The worksheet and shared string readers in xlsx_source.cpp derive from XmlPartParser and drive it through parse(), whose results stay the same: false on an error, true on a suspension. The cost arises once per failed part, and successful parsing does no additional work.

A test should pin down the mismatched tag example with its column 12 and the marked quotation, and the empty part with the column alone. It should also cover a fault preceded by more than 40 bytes of Chinese text, where no replacement character may appear at the start, and a fault beside text containing %1, which must come through literally. A UTF-16 part with a mismatched tag should give a column and no quotation.

@@ -4,12 +4,14 @@
  * straight into expat's own buffer. parse() keeps reading and parsing until a handler suspends
  * expat through pause(), the input ends, or an error occurs. A later parse() resumes the suspended
  * parser before it reads anything new. fail() records the part, line and cause, and marks the
- * parser finished so that later calls return false at once.
+ * parser finished so that later calls return false at once. When expat rejects the part, the cause
+ * also gives the column and, where it can, quotes the text around the fault.
  */
 #include "data/xml_part_parser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace op::data {
@@ -25,6 +27,46 @@
 const char *localName(const char *name) {
   const char *colon = std::strchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// An XML error quotes up to this many bytes of the part on each side of the fault.
+constexpr int kExcerptBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The text around the position where expat stopped, on one line and with that position marked.
+// Empty when there is no text there, or none that can be read as UTF-8.
+QString faultExcerpt(XML_Parser parser) {
+  int offset = 0;
+  int size = 0;
+  // The bytes belong to expat's buffer, so they are copied into a QString before the parser is used again.
+  const char *text = XML_GetInputContext(parser, &offset, &size);
+  if (!text) return QString();
+  int from = std::max(0, offset - kExcerptBytes);
+  int to = std::min(size, offset + kExcerptBytes);
+  // Either cut may fall inside a character. The range shrinks to whole ones, but never past the fault.
+  while (from < offset && continuesCharacter(text[from])) ++from;
+  while (to > offset && to < size && continuesCharacter(text[to])) --to;
+  // The bytes are in the part's own encoding. Zero bytes among them mean UTF-16, which is not quoted.
+  if (from == to || std::memchr(text + from, '\0', size_t(to - from))) return QString();
+  const QString marked = QString::fromUtf8(text + from, offset - from) + QStringLiteral("【此处】") +
+                         QString::fromUtf8(text + offset, to - offset);
+  return marked.simplified();
+}
+
+// Expat's reason for rejecting the part, followed by the column and the excerpt, if there is one.
+// Only meaningful right after expat has reported an error, while its position is that of the fault.
+QString xmlErrorCause(XML_Parser parser) {
+  const QString reason = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
+  // expat counts lines from 1 but columns from 0.
+  const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+  const QString excerpt = faultExcerpt(parser);
+  if (excerpt.isEmpty()) return QStringLiteral("%1（第 %2 列）").arg(reason).arg(column);
+  // The excerpt goes in last, so that a "%1" in the quoted text is not taken for a place marker.
+  return QStringLiteral("%1（第 %2 列, 附近: %3）").arg(reason).arg(column).arg(excerpt);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 }
 
 bool XmlPartParser::fail(const QString &cause) {
+  // The cause may quote the part, so it has to stay the last argument: a "%1" in it would otherwise
+  // be replaced by the next one.
   error_ = QStringLiteral("%1 第 %2 行: %3").arg(part_).arg(XML_GetCurrentLineNumber(parser_)).arg(cause);
   finished_ = true;
   return false;
@@ -85,7 +129,7 @@
   }
   for (;;) {
     if (status == XML_STATUS_SUSPENDED) return true;
-    if (status == XML_STATUS_ERROR) return fail(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_))));
+    if (status == XML_STATUS_ERROR) return fail(xmlErrorCause(parser_));
     XML_ParsingStatus state;
     XML_GetParsingStatus(parser_, &state);
     // This is reached after the final, empty block has been parsed without error.
